PMdoc keeps layoutRestores, a count of how often a layout restore replaced the sheet's elements, and tools that hold an element between events rely on it. The lifecycle tests for undo and redo don't check it. The test for a single history entry only compares a part's address, which a fresh copy may happen to reuse. Please have the tests pin the count: one step per undo or redo that restores a layout, and no step when states are recorded, when there is nothing to go to, or when the model history is used.

PMdoc documents layoutRestores as the number of times a layout restore replaced the sheet's elements. A tool that keeps an element pointer between events compares that number to learn whether its pointer is stale. This is a contract of undo and redo, so it belongs with the tests that drive the two histories. If the count missed a restore, a tool could go on using a freed element. If it moved without a restore, a tool would probably drop an element that is still good.

The single-entry test shows why the gap matters. It pushes one state, keeps FoldedPart() in before, calls Undo and expects the same pointer afterwards. The comment on layoutRestores warns that a freed element's address may be taken by its copy. Equal pointers therefore don't prove that nothing was replaced, and the check can pass by accident in exactly the case it is meant to catch.

Suppose Undo wrongly restored the only entry and the new part landed at the old address. Under the present lines EXPECT_EQ(FoldedPart(), before) holds, and the list sizes could still be 1 and 0, so the test passes. With the count taken before Undo as restores0, the same fault leaves layoutRestores at restores0 + 1, and a comparison with restores0 fails. I keep the pointer check, because a different address is still clear evidence of a replacement, and I put the count beside it.

The clearing test has a similar weakness at its end. After ClearLayoutUndo empties both lists, it calls Redo and only checks that the pattern is valid. A needless restore of a consistent sheet would also leave a valid pattern. I take the count after the earlier Undo and before the clear, then compare it after Redo. That one comparison covers both calls: deleting snapshots must not count, and a Redo with nothing to restore must not count either.

The positive side needs a test of its own, because the count should follow restores and not list operations. I record three states, with a move of the folded part before the second and the third. The count must still equal its starting value restores0 at that point, since a push copies the sheet and leaves the live elements in place. Two Undo calls then give restores0 + 1 and restores0 + 2. A third Undo finds only the oldest entry, which is the current state, so the value stays at restores0 + 2. Two Redo calls bring it to restores0 + 3 and restores0 + 4, and a third, with redo empty, leaves it there. Three states rather than two make sure that consecutive restores in the same direction are each counted.

I considered asserting that FoldedPart() differs after an Undo, which looks like the direct way to show replacement. It would be wrong for the same reason the single-entry check is weak: the allocator may hand the old address to the copy, and the test would then fail on correct code. The count exists to avoid that comparison, so I test the count and leave addresses out of the new test. I compare with a recorded starting value in the layout tests, so they don't depend on what the fixture did while building the sheet.

The model history needs one line. In the vertex position test no sheet is laid out, so Undo and Redo act on the model history and no layout restore takes place. The document there is freshly made and layoutRestores starts at 0, so after both calls it should still be 0. That guards against someone later counting every restore in one shared place.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file explains how the histories behave, so I add a sentence about the count there. What I rely on is the documented meaning of layoutRestores, namely one step for each layout restore, and the exact values in the new test state that meaning plainly.

@@ -5,7 +5,8 @@
  * and a new push empties redo. A layout restore brings back part positions, corner flaps, edge
  * colours, selection, groups and the sheet scale, and replaces the part objects, so the LayoutUndo
  * fixture reaches parts through the faces each time. While a sheet exists, Undo works on the
- * layout history only; ScopedUiRecorder captures the refreshes a restore asks for.
+ * layout history only; ScopedUiRecorder captures the refreshes a restore asks for. Each layout
+ * restore also adds one to layoutRestores, which tells holders of an element that it was replaced.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,11 @@
   // A single entry is the current state, so there is nothing earlier to go back to.
   doc->PushLayoutUndo(0);
   TKpart* before = FoldedPart();
+  const unsigned restores0 = doc->layoutRestores;
   doc->Undo();
   EXPECT_EQ(FoldedPart(), before);
+  // A copy may take the address of a freed part, so only the count proves nothing was replaced.
+  EXPECT_EQ(doc->layoutRestores, restores0);
   EXPECT_EQ(doc->layoutUndo.size(), 1u);
   EXPECT_TRUE(doc->layoutRedo.empty());
 }
@@ -130,6 +134,35 @@
   doc->PushLayoutUndo(0);
   EXPECT_TRUE(doc->layoutRedo.empty());
   EXPECT_EQ(doc->layoutUndo.size(), 2u);
+}
+
+// A tool that keeps an element between events compares layoutRestores to learn that the element
+// is gone. Addresses are not compared here, since a copy may take the one of a freed element.
+TEST_F(LayoutUndo, EachLayoutRestoreIsCountedOnce) {
+  const unsigned restores0 = doc->layoutRestores;
+  doc->PushLayoutUndo(0);
+  FoldedPart()->Move(1.0, 0.0);
+  doc->PushLayoutUndo(0);
+  FoldedPart()->Move(1.0, 0.0);
+  doc->PushLayoutUndo(0);
+  // A push copies the sheet and leaves the live elements in place.
+  EXPECT_EQ(doc->layoutRestores, restores0);
+
+  doc->Undo();
+  EXPECT_EQ(doc->layoutRestores, restores0 + 1u);
+  doc->Undo();
+  EXPECT_EQ(doc->layoutRestores, restores0 + 2u);
+  // The oldest entry is the current state now, so this Undo restores nothing.
+  doc->Undo();
+  EXPECT_EQ(doc->layoutRestores, restores0 + 2u);
+
+  doc->Redo();
+  EXPECT_EQ(doc->layoutRestores, restores0 + 3u);
+  doc->Redo();
+  EXPECT_EQ(doc->layoutRestores, restores0 + 4u);
+  // The redo list is empty again, so this Redo restores nothing.
+  doc->Redo();
+  EXPECT_EQ(doc->layoutRestores, restores0 + 4u);
 }
 
 TEST_F(LayoutUndo, TheFiftyFirstPushDropsTheOldest) {
@@ -189,11 +222,14 @@
   doc->PushLayoutUndo(0);
   doc->Undo();
   ASSERT_EQ(doc->layoutRedo.size(), 1u);
+  const unsigned restores0 = doc->layoutRestores;
   doc->ClearLayoutUndo();
   EXPECT_TRUE(doc->layoutUndo.empty());
   EXPECT_TRUE(doc->layoutRedo.empty());
   // Redo with both lists empty changes nothing and leaves the pattern valid.
   doc->Redo();  // nothing left to restore
+  // Neither the clearing nor the empty Redo replaced the sheet's elements.
+  EXPECT_EQ(doc->layoutRestores, restores0);
   EXPECT_TRUE(tvtest::CheckPattern(*doc->sheet));
 }
 
@@ -272,6 +308,8 @@
 
   doc->Redo();
   EXPECT_DOUBLE_EQ(doc->model->objects[0]->vertices[0]->x, 5.0);
+  // Model restores are not layout restores, so the count of a new document stays at 0.
+  EXPECT_EQ(doc->layoutRestores, 0u);
   EXPECT_TRUE(tvtest::CheckModel(*doc->model));
 }
 
